The tests for the town's save and load keys show that a save leaves a file, but never that loading it gives back what was saved. Cover a save followed by a load, checking gold and a member's experience, so a broken round trip is caught.

Saved() only asks whether "1.cfg" exists in the temporary folder, and the save test ends on EXPECT_TRUE(Saved()). That assertion passes for any file of that name, even one that holds the wrong gold. save/save.h says that a save holds the party, the bag, the gold and the map position, so a player who presses S and later L expects those values back. I want a test that goes through both keys and looks at the values themselves.

Calling SaveGame and LoadGame directly would be shorter, but this fixture is about the keys, so I drive ExplorationScreen with KEY_S and then KEY_L. A save sets KeyDelay to 10, which fits the recorded save frames 0, 10 and 20, and a leftover delay would block the load. Running ten idle frames would also clear it, but that brings in the frame loop for no benefit. A small fixture helper that sets KeyDelay to 0, holds one key and draws one frame keeps both steps alike.

The values have to differ between the save and the load, otherwise a load that does nothing would pass. With PartyGold at 1234 and Party[2].Exp at 77 when S is pressed, I then set them to 5 and 0 before L. A working load gives 1234 and 77 again, while an ignored L key leaves 5 and 0 and fails both checks. Today a save file with the wrong gold still satisfies Saved(). Using a member other than the first also catches a load that restores only Party[0].

The test asserts that the file exists before it goes on to the load, so a failed save is reported as such. It also checks that the newest log line is not the message about a missing save. I leave the wording of a successful load and the KeyDelay after it unasserted, because the round trip does not depend on either. The bag and the map position stay outside this test.

@@ -268,6 +268,12 @@
     GameTest::TearDown();
   }
   bool Saved() const { return std::filesystem::exists(Dir + "/1.cfg"); }
+  // One frame with only this key held and no delay left over from the key before.
+  void PressWithoutDelay(int key) {
+    KeyDelay = 0;
+    HoldKeys({key});
+    ExplorationScreen();
+  }
   std::string OldDir, Dir;
 };
 
@@ -295,6 +301,21 @@
   }
   EXPECT_EQ(saves, (std::vector<int>{0, 10, 20}));
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(MapSaveKeysTest, LBringsBackWhatSSaved) {
+  PartyGold = 1234;
+  Party[2].Exp = 77;
+  PressWithoutDelay(KEY_S);
+  ASSERT_TRUE(Saved());
+
+  // Both values change after the save, so only a load from the file can bring them back.
+  PartyGold = 5;
+  Party[2].Exp = 0;
+  PressWithoutDelay(KEY_L);
+  EXPECT_NE(LastLog(), "No saved game to load from in slot 1.");
+  EXPECT_EQ(PartyGold, 1234);
+  EXPECT_EQ(Party[2].Exp, 77);
 }
 
 TEST_F(MapSaveKeysTest, SaveAndLoadWaitForKeyDelayAndNeedTheTown) {
